The process drain benchmark can print throughput figures for a run that failed. If the plain pipe fails, its time is still used. If the agent ends as failed or with a non-zero exit code, its time counts as a full 1 GiB drain. A store or start error also leaves the temporary folder behind, and a failure to create that folder is silent.

A failed measurement should say on stderr what went wrong, print no figures and exit with status 1, with the temporary folder cleaned up. Failing to remove the folder should only warn, so that good results still appear.

The benchmark exists to produce a number that somebody trusts, so its worst failure is a plausible number from a run that did not do the work. The present code allows this on both sides of the comparison. `plain_pipe_seconds` prints "plain pipe failed" for a non-zero status, but it still returns the elapsed time, and `main` takes that as an ordinary `double`. On the host side, the callback calls `finished.set_value()` for both "exited" and "failed", and the promise is a `std::promise<void>`, so the code after the wait cannot tell one ending from the other.

A host example shows the effect. Suppose the writer ends with state "failed" after 0.02 s. Under the present lines `done.wait()` returns, the function gives 0.02, and the host drain line shows 1024 / 0.02, which is 51200 MiB/s. That looks like an excellent result, although almost nothing may have been drained. Under the new lines the function sees the state, prints `writer: state failed, exit code 1` if the recorded code is 1, and returns no time. `main` then returns 1 before any figure is printed.

The pipe side behaves in a similar way. If `cat` exits with 1, `std::system` returns a raw wait status of 256 on Linux. Today the message does not contain that status, and the time is used anyway. With the new lines the message is `plain pipe failed: exit code 1` and the result is empty. A return of -1 means that the shell could not be started or waited for, so I test for it before applying `WIFEXITED`, because -1 is not a wait status. `std::perror` gives the system's reason in that case. The remaining case is a shell ended by a signal, and its message names the signal.

I represent a failed measurement as an empty `std::optional<double>`. A sentinel such as 0 or a negative time would be easy to pass into a division by mistake, whereas an optional has to be unpacked first. A `std::expected` carrying a message would also work and matches the daemon's `Result`. However, each failure is already printed where it is found, and `main` only needs to know whether there is a time, so an error value would have no reader.

The two `std::exit(1)` calls are the next problem. They leave from inside `host_drain_seconds`, so control never returns to `main` and `remove_all` never runs. The folder made by `mkdtemp` stays in `/tmp`, possibly with the database and the script in it. `std::exit` also skips the destructors of local objects such as the manager and the runtime. Returning `std::nullopt` destroys those locals in the usual order and lets `main` clean up. The "store:" and "start:" messages keep their texts, and the exit status for these errors is still 1.

For the writer's outcome I make the promise carry a `ProcessInfo`, and the callback passes the record that it was given. The alternative is to ask the manager for the record after the wait, but the callback already holds the final one, so a second lookup adds nothing. I accept a run only when the state is "exited" and `exit_code` equals 0. An empty `exit_code` also compares unequal to 0, so a process without a code is refused and printed as "none". I expect the supervisor to record code 0 for a normal end of `head`; that is worth confirming by running the benchmark once. The condition does not depend on whether a non-zero exit is recorded as "exited" or as "failed", because both are refused.

The elapsed time must be read straight after `done.get()` and before the outcome is examined, so that the measured span keeps its present end. The same applies to the pipe, where I read the clock immediately after `std::system`. Good runs should therefore give figures comparable to those of today.

The script needs checks as well. The stream is never tested after writing, so a full disk would only show up later as a strange start error or a bad exit. I flush and test the stream inside the scope, which still closes the file before it is started. `std::filesystem::permissions` currently throws on failure, and an exception there would leave the folder behind, since nothing around the call catches it. The `std::error_code` overload turns that into a message and an empty result like the other failures.

In `main`, a failing `mkdtemp` returns 1 without a word, so it gets a `std::perror` line. I run both measurements even when the pipe fails, because one run can then report both failures. Stopping after the first would save a little time but hide the second problem. The removal comes before the check for missing times, so it happens on success and on failure.

`remove_all(folder)` can throw too, and it runs before the results are printed, so a cleanup problem would discard two good measurements. Its `std::error_code` overload lets me print a warning with the path and the reason and carry on. I leave the exit status alone in that case, because the measurement itself is sound. The comment above the call has to say that `host_drain_seconds` may now have returned without a time.

A check of this should pin down four things. A normal run prints its figures and returns 0. A writer script that exits with 3 prints the state and code, prints no figures and returns 1. A failing last command in the pipe has the same outcome with its own message. After either failure the temporary folder is gone. One limit remains, which the comment on the pipe function already implies: the pipe's status is that of `cat`, so a failure of `head` alone is not detected there.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -26,19 +29,28 @@
 }
 
 // The time includes starting the shell and both programs. The status is that of cat, the last
-// command of the pipe; a failure is reported but the time is still returned.
-double plain_pipe_seconds() {
+// command of the pipe; a failure is reported and gives no time.
+std::optional<double> plain_pipe_seconds() {
   auto start = Clock::now();
   int status = std::system("head -c 1G /dev/zero | cat > /dev/null");
-  if (status != 0) std::fprintf(stderr, "plain pipe failed\n");
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  if (status == 0) return seconds;
+  if (status == -1) {
+    std::perror("plain pipe failed");
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "plain pipe failed: exit code %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "plain pipe failed: ended by signal %d\n", WTERMSIG(status));
+  }
+  return std::nullopt;
 }
 
-double host_drain_seconds(const std::filesystem::path& folder) {
+// A failure is reported and gives no time; the caller removes the folder either way.
+std::optional<double> host_drain_seconds(const std::filesystem::path& folder) {
   auto store = agentd::store::Store::open(folder / "host.sqlite3");
   if (!store) {
     std::fprintf(stderr, "store: %s\n", store.error().message.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   const auto agent = folder / "writer";
   {
@@ -47,20 +59,29 @@
     // manager started is the writer itself.
     std::ofstream out(agent);
     out << "#!/bin/sh\nexec head -c 1G /dev/zero\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "writer script: cannot write %s\n", agent.c_str());
+      return std::nullopt;
+    }
   }
-  std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
+  std::error_code error;
+  std::filesystem::permissions(agent, std::filesystem::perms::owner_all, error);
+  if (error) {
+    std::fprintf(stderr, "writer script: %s\n", error.message().c_str());
+    return std::nullopt;
+  }
 
   quorvel::rt::Runtime runtime(2, 1);
   // Declared before the manager, so it is destroyed after it and the callback's reference stays
   // valid. A promise can be set only once, so the callback relies on a single report of a final
   // state.
-  std::promise<void> finished;
+  std::promise<agentd::types::ProcessInfo> finished;
   auto done = finished.get_future();
   agentd::process::ProcessManager manager(runtime.executor(), *store,
                                           std::make_shared<std::mutex>(),
                                           [&](const agentd::types::ProcessInfo& info) {
                                             if (info.state == "exited" || info.state == "failed")
-                                              finished.set_value();
+                                              finished.set_value(info);
                                           });
   agent_adapters::AdapterSpec spec{"mirel", "Mirel", agent, {}, std::nullopt};
   // The measured span runs from the start request to the report of the final state, so it includes
@@ -69,10 +90,17 @@
   auto started = manager.start(spec, "bench-device", folder);
   if (!started) {
     std::fprintf(stderr, "start: %s\n", started.error().message.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
-  done.wait();
-  return seconds_since(start);
+  const agentd::types::ProcessInfo ended = done.get();
+  const double seconds = seconds_since(start);
+  // A writer that failed may have written less than 1 GiB, so its time is not a drain time.
+  if (ended.state != "exited" || ended.exit_code != 0) {
+    const std::string code = ended.exit_code ? std::to_string(*ended.exit_code) : "none";
+    std::fprintf(stderr, "writer: state %s, exit code %s\n", ended.state.c_str(), code.c_str());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -80,14 +108,26 @@
 int main() {
   quorvel::sys::ignore_sigpipe();
   char pattern[] = "/tmp/quorvel-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("temporary folder");
+    return 1;
+  }
   std::filesystem::path folder = pattern;
 
-  const double plain = plain_pipe_seconds();
-  const double host = host_drain_seconds(folder);
-  // By now host_drain_seconds has returned and its store and manager are gone, so nothing there
-  // still uses the folder.
-  std::filesystem::remove_all(folder);
+  // Both are measured even if the first fails, so that one run can report both failures.
+  const auto plain_seconds = plain_pipe_seconds();
+  const auto host_seconds = host_drain_seconds(folder);
+  // By now host_drain_seconds has returned, with or without a time, and its store and manager are
+  // gone, so nothing there still uses the folder. A folder left behind does not spoil the times.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+  // The comparison needs both times.
+  if (!plain_seconds || !host_seconds) return 1;
+  const double plain = *plain_seconds;
+  const double host = *host_seconds;
 
   fmt::print("process drain, 1 GiB of agent stdout:\n");
   fmt::print("  host drain       {:8.0f} MiB/s ({:.2f} s)\n", 1024 / host, host);
